The filter rule conversions state some facts twice. The match modes have one table for each direction and a comment asking people to change both together. The combination items and their bits are spelled out separately for reading and for storing. In the control states, on/off values are written out as 1 or 0 by hand, and the scope exclusion bits are tested again wherever they matter. A change to one copy can silently miss the other. State each of these facts once, and keep every conversion result and every control's value and enabled state exactly as today.

The match modes are described by two tables. kFilModOfItm gives the stored mode for each popup item, and kFilItmOfMod gives the item for each stored mode. The second is the inverse of the first, and only the comment "Change both tables together" keeps them in step. If someone adds a mode to one table and forgets the other, the code still compiles, and the popup then shows a different item from the one that was chosen.

The combination has the same weakness in another form. FilCmbItm tests kFilCmbAnd, kFilCmbOr and kFilCmbNor in turn and returns 3, 4 or 6, or 1 when none of them is set. FilItmCmb is a switch that maps 1, 3, 4 and 6 back to those same bits. The pairs are therefore written twice, and nothing ties the two functions together.

FilCtlCal repeats itself in smaller ways. Thirteen controls turn a condition into a value with SInt16(... ? 1 : 0) or its reverse. The reversed form is easy to misread, because a set scope bit means that the mail is excluded, so kFilCtlMan and kFilCtlOut use "? 0 : 1" while kFilCtlInc uses "? 1 : 0" on a variable that is already inverted. The Man and Out bits are tested again in the rule for kFilCtlAct and once more in moves.

For the modes I keep kFilModOfItm and drop the inverse table. FilModItm then searches items 1 to 6 for the masked mode and returns 1 when no item holds it. The table has to stay in item order because FilItmMod indexes it directly, and with six items the cost of a search does not matter. I could keep both tables and check them against each other at compile time, but that would guard the duplication instead of removing it.

The search has one trap. kFilModOfItm holds 0 at index 0, at item 1 and at item 4, since the popup skips item 4. The search must therefore start at item 1 and go upwards, so that mode 0 gives item 1 and never item 4. FilItmMod(4) still has to return 0, so I cannot mark the gap with a special value unless FilItmMod handles it too. A comment beside the table says why the order matters.

Two inputs show that the modes convert as before. For kind 3, the present code reads kFilItmOfMod[3] and returns 5; the search passes items 1 to 4, whose modes are 0, 1, 2 and 0, and stops at item 5. For kind 0x1007, the mask leaves 7. The present code fails the mode < 5 test and returns 1, and the search finds no item with mode 7 and returns 1 as well.

For the combination I use one small table of item and bits, read by both functions. FilCmbItm returns the item of the first row whose bits are set in kind2, and FilItmCmb returns the bits of the row with the given item. The order of the rows is part of the behaviour, because the present code prefers kFilCmbAnd, then kFilCmbOr, then kFilCmbNor. With kind2 at 0x300, both the And and the Or bits are set, and the result is 3 before and after.

The row for item 1 has no bits, so the mask test in FilCmbItm can never select it, and the function ends with its own return of 1. The row is still needed, because FilItmCmb must accept item 1 and store 0. Items 2 and 5 have no row, so FilItmCmb returns false for them and leaves *combination untouched, just as the default branch does now. That matters to the editor, which checks the returned bool before it uses the combination.

In FilCtlCal, a helper takes two bools, on and enabled, and builds the FilCtlSta with a value of 1 or 0. I add manual and outgoing beside incoming, all three with the same sense: true when the rule applies to that kind of mail. The scope controls can then be set from these names without any inversion. Popup controls such as kFilCtlHdr1 and kFilCtlLblPop keep their brace form, because their value is an item number and not an on/off state.

The two scope rules follow from the same names. kFilCtlAct is disabled today only when all three exclusion bits are set, which is the same as saying that it is enabled when incoming, manual or outgoing is true. In moves, the tests on kFilScpMan and kFilScpOut become !manual and !outgoing. I keep the outer negation there, because the comment above it describes the case in which mail never reaches a mailbox, and the expression reads in the same order.

Take a rule with scope 0x06 and actions 0x0200. Both versions give kFilCtlMan and kFilCtlOut the value 0, kFilCtlInc the value 1, and enable kFilCtlAct. Since srv is true and dwn is false, moves is false, so kFilCtlMov and kFilCtlLbl are disabled with value 0. With scope 0x07 instead, kFilCtlInc drops to 0 and kFilCtlAct is disabled, again in both versions.

The function signatures stay as they are, so the editor and the window tests need no change. Tests should pin down the places where the shared form could go wrong: modes 0 to 4 and one mode above 4, with flags set in the high bits; item 4 storing mode 0; kind2 with several combination bits at once; and items 2 and 5 refused with the output variable unchanged. For the control states, running through all eight scope values with kFilActSrv and kFilActDwn each on and off covers both rules that combine the scope bits.

@@ -13,10 +13,20 @@
 // none).
 constexpr SInt16 kFilHdrOfItm[] = {0, 0, 1, 4, 3, 7, 4, 24};
 constexpr SInt16 kFilHdrFrm = 3;  // the From item
+// Stored match modes in item order. The popup skips item 4, whose 0 is item 1's mode too: a search
+// has to start at item 1 and go upwards.
 constexpr UInt16 kFilModOfItm[] = {0, 0, 1, 2, 0, 3, 4};
-// Stored modes run from 0 to 4 without a gap while the popup skips item 4, so mode 3 becomes item
-// 5 and kFilModOfItm[5] gives 3 back. Change both tables together.
-constexpr SInt16 kFilItmOfMod[] = {1, 2, 3, 5, 6};
+
+// The combination popup's items and the bits each one stores. When a rule has several of the bits
+// set, the first row that fits decides.
+struct FilCmbRow {
+    SInt16 item;
+    UInt16 bits;
+};
+constexpr FilCmbRow kFilCmbRows[] = {{3, kFilCmbAnd}, {4, kFilCmbOr}, {6, kFilCmbNor}, {1, 0}};
+
+// The state of a control that is either on (1) or off (0).
+constexpr FilCtlSta FilChkSta(bool on, bool enabled) { return {SInt16(on ? 1 : 0), enabled}; }
 
 }  // namespace
 
@@ -32,32 +42,33 @@
 
 SInt16 FilModItm(UInt16 kind)
 {
-    // The same word carries flags above the low four bits, so they are masked off first. Modes 5
-    // to 15 lie outside the table and show item 1.
+    // The same word carries flags above the low four bits, so they are masked off first. No item
+    // has a mode from 5 to 15; these show item 1.
     const UInt16 mode = kind & 0x0F;
-    return mode < 5 ? kFilItmOfMod[mode] : 1;
+    for (SInt16 item = 1; item <= 6; item++)
+        if (kFilModOfItm[item] == mode)
+            return item;
+    return 1;
 }
 
 UInt16 FilItmMod(SInt16 item) { return item >= 1 && item <= 6 ? kFilModOfItm[item] : 0; }
 
 SInt16 FilCmbItm(UInt16 kind2)
 {
-    if (kind2 & kFilCmbAnd)
-        return 3;
-    if (kind2 & kFilCmbOr)
-        return 4;
-    return kind2 & kFilCmbNor ? 6 : 1;
+    for (const FilCmbRow &row : kFilCmbRows)
+        if (kind2 & row.bits)
+            return row.item;
+    return 1;
 }
 
 bool FilItmCmb(SInt16 item, UInt16 *combination)
 {
-    switch (item) {
-    case 1: *combination = 0; return true;
-    case 3: *combination = kFilCmbAnd; return true;
-    case 4: *combination = kFilCmbOr; return true;
-    case 6: *combination = kFilCmbNor; return true;
-    default: return false;
-    }
+    for (const FilCmbRow &row : kFilCmbRows)
+        if (row.item == item) {
+            *combination = row.bits;
+            return true;
+        }
+    return false;
 }
 
 SInt16 FilLblItm(UInt32 label)
@@ -82,20 +93,22 @@
     for (int i = 0; i <= kFilCtlLst; i++)
         s[i] = FilCtlSta{0, false};
     const bool incoming = !(rule.scope & kFilScpInc);
+    const bool manual = !(rule.scope & kFilScpMan);
+    const bool outgoing = !(rule.scope & kFilScpOut);
     const FilCnd cnd = FilCndGet(rule);
     const UInt16 a = rule.actions;
 
     s[kFilCtlCnd].enabled = true;
-    s[kFilCtlMan] = {SInt16(rule.scope & kFilScpMan ? 0 : 1), true};
-    s[kFilCtlInc] = {SInt16(incoming ? 1 : 0), true};
-    s[kFilCtlOut] = {SInt16(rule.scope & kFilScpOut ? 0 : 1), true};
+    s[kFilCtlMan] = FilChkSta(manual, true);
+    s[kFilCtlInc] = FilChkSta(incoming, true);
+    s[kFilCtlOut] = FilChkSta(outgoing, true);
     s[kFilCtlSep].enabled = true;
-    s[kFilCtlHdr] = {SInt16(cnd == FilCnd::header ? 1 : 0), true};
-    s[kFilCtlPet] = {SInt16(rule.kind1 & kFilKndPet ? 1 : 0), true};
+    s[kFilCtlHdr] = FilChkSta(cnd == FilCnd::header, true);
+    s[kFilCtlPet] = FilChkSta(rule.kind1 & kFilKndPet, true);
     s[kFilCtlHdr1] = {FilHdrItm(rule.hdr1), cnd == FilCnd::header};
     s[kFilCtlMod1] = {FilModItm(rule.kind1), cnd == FilCnd::header};
     s[kFilCtlPat1].enabled = cnd == FilCnd::header;
-    s[kFilCtlSiz] = {SInt16(rule.kind1 & kFilKndSiz ? 1 : 0), incoming};
+    s[kFilCtlSiz] = FilChkSta(rule.kind1 & kFilKndSiz, incoming);
     s[kFilCtlKb].enabled = cnd == FilCnd::size;
     s[kFilCtlUnt].enabled = incoming;
 
@@ -106,20 +119,19 @@
     s[kFilCtlMod2] = {FilModItm(rule.kind2), second};
 
     const bool srv = (a & kFilActSrv) != 0, dwn = (a & kFilActDwn) != 0;
-    // Off only when all three exclusion bits are set, as the rule then applies to no mail.
-    s[kFilCtlAct].enabled = (rule.scope & (kFilScpInc | kFilScpMan | kFilScpOut)) !=
-                            (kFilScpInc | kFilScpMan | kFilScpOut);
-    s[kFilCtlSrv] = {SInt16(srv ? 1 : 0), incoming};
-    s[kFilCtlDwn] = {SInt16(dwn ? 1 : 0), srv};
-    s[kFilCtlNot] = {SInt16(dwn ? 0 : 1), srv};
-    s[kFilCtlKep] = {SInt16(a & kFilActKep ? 1 : 0), srv && dwn};
-    s[kFilCtlDel] = {SInt16(a & kFilActDel ? 1 : 0), srv && !dwn};
+    // Off only when all three kinds of mail are excluded, as the rule then applies to none.
+    s[kFilCtlAct].enabled = incoming || manual || outgoing;
+    s[kFilCtlSrv] = FilChkSta(srv, incoming);
+    s[kFilCtlDwn] = FilChkSta(dwn, srv);
+    s[kFilCtlNot] = FilChkSta(!dwn, srv);
+    s[kFilCtlKep] = FilChkSta(a & kFilActKep, srv && dwn);
+    s[kFilCtlDel] = FilChkSta(a & kFilActDel, srv && !dwn);
     // Mail left on the server by a rule that acts nowhere else never
     // reaches a mailbox: no move, no label.
-    const bool moves = !(srv && !dwn && (rule.scope & kFilScpMan) && (rule.scope & kFilScpOut));
+    const bool moves = !(srv && !dwn && !manual && !outgoing);
     const bool moving = (a & (kFilActMov | kFilActTrs)) != 0;
-    s[kFilCtlMov] = {SInt16(moving ? 1 : 0), moves};
+    s[kFilCtlMov] = FilChkSta(moving, moves);
     s[kFilCtlDst].enabled = moves && moving;
-    s[kFilCtlLbl] = {SInt16(a & kFilActLbl ? 1 : 0), moves};
+    s[kFilCtlLbl] = FilChkSta(a & kFilActLbl, moves);
     s[kFilCtlLblPop] = {FilLblItm(rule.label), moves && (a & kFilActLbl)};
 }
